The identity tests say little about keys. They show that int, long and unsigned long keys of equal value stay apart, but a string key is only checked to give a non-zero id, and enum keys and keys with their own hash do not appear. Please cover these key types, whether the key is given before or after construction. Also cover equal strings held in different string types, long against long long keys, keyed siblings that change order, and one key used under two parents. State follows the id, so a mistake here mixes up or loses element state. Keep the existing checks.

The test that covers the root, kinds and keys builds four keyed boxes in one view: `5`, `5L`, `5UL` and `std::string("five")`. The three integer ids are compared with each other, but `k_str` is only compared with zero. The `text` id is recorded in the same view and then thrown away with `(void)text`, although its comment promises a comparison of kinds.

That leaves a real hole. Suppose a string key ended up with the same id as the int key. `k_int` and `k_str` would then be equal and non-zero, and all four key checks would still pass. The two boxes would share one state, which is exactly what these tests exist to prevent.

The toolkit accepts more than these four types. `keyOf` in ui.h gives int, the long types and strings their own branches, hashes other integers and enums together with their type, and takes any type that supplies `velk_key_hash`, again mixed with its type. The last two branches deserve cases here, because an application that keys rows by an enum or by its own id type goes through them.

I want a table rather than more `k_` variables. With named variables, each new type needs a comparison against all the earlier ones, and the string key has none. With a vector of cases, a nested loop compares each id with those before it, so a type added later is compared with the rest without further work. The int, long and unsigned long comparisons survive as pairs in that loop, and the non-zero check applies to each case.

All the values in the table are equal to 5 in some sense: the integers are 5, the enum value is 5, the string is "5", and the two custom types hold 5. That makes the type the only thing that can separate them. `RowKey` and `ColumnKey` go one step further, since their `velk_key_hash` functions return the same number. If the type were not mixed in, those two boxes would get one id, and the table would fail with both labels in its message.

Each case carries two builders, one that calls `Context::Key` before `Box` and one that calls `Key` on the finished box. The first frame uses the former and the second frame the latter, and the two id vectors must be equal. I capture stderr around the first frame as well, because distinct ids must not produce the duplicate-key message. The second frame needs no capture, as its ids are compared directly.

The opposite property matters just as much: keys that ought to be equal must agree. A view may key an element with a literal in one pass and a `std::string` in the next, and the element should keep its state. So `"row"`, a `std::string`, its `c_str()` and a `string_view` cut from "rows" must all give one id, while "rows" itself must give another. The cut view is the useful input, because its characters are not followed by a terminator at its own length. Code that read on to the terminator would hash "rows" instead of "row".

The long types belong to the same test. `keyOf` puts `long` and `long long` in one category, and `unsigned long` and `unsigned long long` in another, so `5LL` must match `5L` and `5ULL` must match `5UL`. These equalities cannot go in the table, where any two equal ids are an error.

Placing equal keys side by side under one parent would also trigger the duplicate-key message, since they would share one state in that pass. I therefore build one box per frame through a small generic lambda, `id_of`, which installs a view, runs a frame and returns the id. The view captures the key and the id by reference. That is safe because the view only runs inside that call's `frame()`, and the next call replaces it before another frame.

Reordering is the usual reason to key siblings at all, yet the neighbouring test only inserts a box in front. I add a case with the keys a, b and c that are rebuilt as c, a, b. No box stays in its place, so an id that still depended on position would change. The ids must match, and so must `born` on each state. The three states are made in the same frame, so `born` cannot tell them apart from one another. What it does show is that none of them was made afresh, and the id comparison covers the rest.

The duplicate-key test covers two boxes with key 3 under one parent, and its message says "under one parent". Nothing nearby checks the other side of that wording. Two parents that each hold a child with key 3 are perfectly ordinary, for instance two lists that number their rows. The ids must differ and the message must stay out of the log. I search for the prefix "ui: two elements" rather than requiring empty stderr, so an unrelated line does not fail the case.

In the first test I keep the root, the box and the text, and the recorded `text` id finally gets its checks: it is non-zero and differs from the box's id. That pair differs in both position and kind, so it does not isolate the kind. The later view, where a text takes the earlier box's position, does isolate it and stays as it is. I do not compare the two text ids, because that would rest on how positions are counted among siblings of different kinds, which would still have to be checked.

With its keys moved to the table, the first test is better called `RootAndKinds`. Anyone who filters by the old name `RootKindsAndKeys` has to adjust, and that is the only outward effect. The opening comment also needs mending, since it lists what the identity cases cover and would leave out the parent, equal keys and reordering. I include `<functional>`, `<string>`, `<string_view>` and `<vector>` directly, since the new cases use them by name.

Two risks remain. I rely on both `Key` calls taking whatever `keyOf` accepts, which the message in its `static_assert` strongly suggests, and a mistake there would show up at compile time. The inequalities also rest on 64-bit hashes, so a collision is possible in principle but far too unlikely to matter. The existing string and integer checks already accept the same odds.

@@ -1,7 +1,8 @@
 /*
  * Tests element identity, node setters and callables stored with an element. The identity cases
- * cover the root's id, the kind and key type as part of an id, state kept or shifted when siblings
- * are inserted, rekeying, duplicate-key logging, chunk trimming, stale handles and the misuse
+ * cover the root's id, the kind, key type and parent as part of an id, equal keys sharing an id,
+ * state kept or shifted when siblings are inserted or reordered, rekeying, duplicate-key logging,
+ * chunk trimming, stale handles and the misuse
  * stops. A table-driven case checks how setters combine on a node during its pass. The
  * stored-callback cases check that the pass arena keeps callables alive only until the next pass
  * or the window's end, honours alignment and size, and stores nothing for a stale handle.
@@ -9,8 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <functional>
 #include <map>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "velk/ui/core/engine.h"
 #include "velk/ui/uitest/uitest.h"
@@ -23,31 +28,31 @@
 // A window whose view is the test's current function.
 using Fixture = uitest::ViewWindow;
 
-// The root's id is 1. Keys of equal value but different types (int, long, unsigned long) give
-// different ids, so the key's type enters its hash.
-TEST(Identity, RootKindsAndKeys) {
-  Fixture f;
-  std::uint64_t root = 0, box = 0, text = 0, k_int = 0, k_long = 0, k_ulong = 0, k_str = 0;
+// Key types of a program's own: an enum, and two types whose hashes agree for equal numbers.
+enum class EnumKey { kFive = 5 };
+struct RowKey {
+  int n = 0;
+};
+struct ColumnKey {
+  int n = 0;
+};
+std::uint64_t velk_key_hash(const RowKey& k) { return static_cast<std::uint64_t>(k.n); }
+std::uint64_t velk_key_hash(const ColumnKey& k) { return static_cast<std::uint64_t>(k.n); }
+
+// The root's id is 1, and siblings of different kinds have different ids.
+TEST(Identity, RootAndKinds) {
+  Fixture f;
+  std::uint64_t root = 0, box = 0, text = 0;
   f.view = [&](Context& c) {
     root = c.Root().ID();
     box = Box(c).ID();
-    text = Text(c, "t").ID();  // same parent, another position: compare kinds below
-    c.Key(5);
-    k_int = Box(c).ID();
-    c.Key(5L);
-    k_long = Box(c).ID();
-    c.Key(5UL);
-    k_ulong = Box(c).ID();
-    c.Key(std::string("five"));
-    k_str = Box(c).ID();
+    text = Text(c, "t").ID();
   };
   f.frame();
   EXPECT_EQ(root, 1u);
   EXPECT_NE(box, 0u);
-  EXPECT_NE(k_int, k_long);
-  EXPECT_NE(k_long, k_ulong);
-  EXPECT_NE(k_int, k_ulong);
-  EXPECT_NE(k_str, 0u);
+  EXPECT_NE(text, 0u);
+  EXPECT_NE(text, box);
 
   // The kind is part of the id: a text where the box was gets another id.
   std::uint64_t first = 0;
@@ -55,7 +60,70 @@
   f.view = [&](Context& c) { first = Text(c, "t").ID(); };
   f.frame();
   EXPECT_NE(first, box);
-  (void)text;
+}
+
+// Every key here stands for 5, so only its type can tell it from the others. The first frame keys
+// each box before construction and the second one after it, which must give the same ids.
+TEST(Identity, KeyTypesGiveSeparateIds) {
+  Fixture f;
+  struct Case {
+    const char* label;
+    std::function<std::uint64_t(Context&)> before, after;
+  };
+  auto of = [](const char* label, auto key) {
+    return Case{label,
+                [key](Context& c) {
+                  c.Key(key);
+                  return Box(c).ID();
+                },
+                [key](Context& c) { return Box(c).Key(key).ID(); }};
+  };
+  const std::vector<Case> cases = {
+      of("int", 5), of("long", 5L), of("unsigned long", 5UL), of("unsigned int", 5u),
+      of("short", static_cast<short>(5)), of("string", std::string("5")), of("enum", EnumKey::kFive),
+      of("row", RowKey{5}), of("column", ColumnKey{5}),
+  };
+  std::vector<std::uint64_t> ids(cases.size());
+  bool rekey = false;
+  f.view = [&](Context& c) {
+    for (std::size_t i = 0; i < cases.size(); ++i) ids[i] = rekey ? cases[i].after(c) : cases[i].before(c);
+  };
+  testing::internal::CaptureStderr();
+  f.frame();
+  std::string log = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(log.find("ui: two elements"), std::string::npos) << log;
+  const std::vector<std::uint64_t> keyed = ids;
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].label);
+    EXPECT_NE(keyed[i], 0u);
+    for (std::size_t j = 0; j < i; ++j) EXPECT_NE(keyed[i], keyed[j]) << "same id as " << cases[j].label;
+  }
+  rekey = true;
+  f.frame();
+  EXPECT_EQ(ids, keyed) << "keyed after construction";
+}
+
+// Strings are compared by their characters whatever type holds them, and long and long long keys
+// of one signedness by their number. Each box has a frame of its own, so no two keys clash.
+TEST(Identity, EqualKeysShareAnId) {
+  Fixture f;
+  auto id_of = [&](const auto& key) {
+    std::uint64_t id = 0;
+    f.view = [&](Context& c) {
+      c.Key(key);
+      id = Box(c).ID();
+    };
+    f.frame();
+    return id;
+  };
+  const std::string owned = "row";
+  const std::uint64_t row = id_of("row");
+  EXPECT_EQ(id_of(owned), row);
+  EXPECT_EQ(id_of(owned.c_str()), row);
+  EXPECT_EQ(id_of(std::string_view("rows").substr(0, 3)), row);
+  EXPECT_NE(id_of("rows"), row);
+  EXPECT_EQ(id_of(5LL), id_of(5L));
+  EXPECT_EQ(id_of(5ULL), id_of(5UL));
 }
 
 // With an unkeyed box inserted in front, `a` moves from position 0 to 1 and gets a record made in
@@ -84,6 +152,26 @@
   EXPECT_EQ(st["b"]->born, b_born) << "the keyed box kept its state";
 }
 
+// Keyed siblings built in another order keep their ids and their records.
+TEST(Identity, ReorderKeepsKeyedState) {
+  Fixture f;
+  std::vector<std::string> order = {"a", "b", "c"};
+  std::map<std::string, std::uint64_t> ids, born;
+  f.view = [&](Context& c) {
+    for (const std::string& k : order) {
+      c.Key(k);
+      ids[k] = Box(c).ID();
+    }
+  };
+  f.frame();
+  const auto before = ids;
+  for (const auto& [k, id] : before) born[k] = f.w->Peek().state(id)->born;
+  order = {"c", "a", "b"};  // no box stays in its place
+  f.frame();
+  EXPECT_EQ(ids, before);
+  for (const auto& [k, id] : before) EXPECT_EQ(f.w->Peek().state(id)->born, born[k]) << k;
+}
+
 TEST(Identity, RekeyKeepsOlderState) {
   Fixture f;
   int frame = 0;
@@ -128,6 +216,26 @@
   ASSERT_NE(first, std::string::npos) << log;
   EXPECT_EQ(log.find("ui: two elements", first + 1), std::string::npos) << "logged once: " << log;
   EXPECT_NE(log.find("element_test.cpp:"), std::string::npos) << log;
+}
+
+// The parent is part of a keyed id, so a child with key 3 under each of two parents is no clash.
+TEST(Identity, OneKeyUnderTwoParents) {
+  Fixture f;
+  std::array<std::uint64_t, 2> ids{};
+  f.view = [&](Context& c) {
+    for (std::uint64_t& id : ids) {
+      Box(c).Children([&] {
+        c.Key(3);
+        id = Box(c).ID();
+      });
+    }
+  };
+  testing::internal::CaptureStderr();
+  f.frame();
+  std::string log = testing::internal::GetCapturedStderr();
+  EXPECT_NE(ids[0], 0u);
+  EXPECT_NE(ids[0], ids[1]);
+  EXPECT_EQ(log.find("ui: two elements"), std::string::npos) << log;
 }
 
 TEST(Identity, ChunksOf32) {
